The field helpers and the calculation walk of the state engine each spell out the same non-creating lookup of a state copy. storeScaledAmount and defaultOrClampField then look the same copy up again to read a field they already have at hand. calculateForm fetches a copy for state form 14 and never uses it, and the scaling rule and last-field search sit inline in longer helpers. Please remove this duplication so that the copy-number narrowing is decided in one place and each helper reads straight through. Stored values, amounts handed back and the handling of missing copies must stay as they are.

The expression stateReturn_->getFormUVPtr(form, hostCopy(copy), false) appears in calculateForm, clearFieldRange, storeScaledAmount and defaultOrClampField, and calculateAllCopies has the same call with a number that is already 16 bits wide. Each occurrence repeats two decisions: the copy number is narrowed without a range check, and a missing copy is not created. Nothing ties these occurrences together, so a later change to either decision has to be made in several functions and can easily miss one.

The second weakness is in the two helpers that read a field back. storeScaledAmount holds a valid handle, writes through it with assignIR, and then asks stateReturn_->getIN for the same form, copy and field. defaultOrClampField does the same for the value it compares. A reader has to check that the handle and the triple of form, copy and field mean the same copy, and hostCopy has to be applied again for that to be true.

I put the lookup into one file-local function, findStateCopy, which takes the state return, the form and the int copy number. It contains the cast that hostCopy performs today, and hostCopy then has no use left, so it goes away. The note about copy 65537 becoming 1 and copy -1 becoming 65535 moves with the cast. I do not add a range check, because that would change what such a number reaches, and this work is only about structure.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. A free function in the anonymous namespace, next to requireStateReturn, fits what is already there. It takes the return as StateDataMgmt::StateTaxReturn&, so the call resolves exactly as it does through the stateReturn_ pointer.

Once the handle is known to be present, both helpers can read through handle->getIN(field). TaxForm and TaxReturn both offer getIN as a whole-number read, and the store documents a single rounding rule for it, half away from zero. The only difference between the two is how they treat a missing copy, and both helpers have returned by then. The handle is therefore enough, and the second lookup has no purpose.

Take storeScaledAmount with amount 3.456 and decimals 2. Today the factor is 100, the field receives 345.6, getIN gives 346, and the caller gets back 3.46. With the new lines decimalFactor(2) gives the same 100, the same 345.6 is written, and handle->getIN gives 346, so the amount is again 3.46. With decimals 0, which the Georgia main form passes, the factor is 1 and the amount comes back as the stored whole number.

The factor itself moves into decimalFactor because the rule is self-contained: counts 1 to 6 give a power of ten, and any other count gives 1. The remark that decimals is a count and not a digit character belongs to that rule, so it moves too. A character '2' has the value 50 and still leaves the amount unscaled. I keep std::pow with the same arguments rather than a table, so the factor is computed exactly as before.

In defaultOrClampField the value is read before the empty test, and a comment has to explain that it may go unused. I test for the empty field first, store the default and return, and only then read the value. With bounds 1 and 4 and a default of 4, an empty field receives 4, a field holding 9 is pulled to 4, and a field holding 0 is pulled to 1, under both the present and the new lines. A value equal to a bound is still not written, since the comparisons value > high and low > value are unchanged. I avoid std::clamp because it requires low not to exceed high, and it would invite a write for values already in range.

One detail of that reordering deserves a mention. A field identifier that the form does not have throws in either order, but the first operation to meet it becomes nonNull on the copy instead of getIN on the return. The exception probably names a different operation as a result. That is a programming error rather than a case callers depend on, so I accept it. storeScaledAmount is not affected, because its assignIR already runs before the read.

calculateForm fetches current before it tests for kStateForm14ID, yet that branch works only with copy 1, which it fetches with creation allowed. Moving the general lookup below the branch makes it plain that the copy number asked for does not matter for form 14. The lookup being skipped does not create anything, so copy 1 is still made and its default box is still set. In calculateAllCopies I keep the fetch and the handle argument, although calculateForm here ignores the handle: the function is virtual, and an override could still use what it is given.

In clearFieldRange the search for the last field is a loop over a copied iterator inside an if, with a comment explaining why the copy is needed. lastFieldOf takes the iterator by value, so the caller's iterator cannot move, and the call becomes one assignment. The function needs an iterator that stands on a field. The caller meets that condition, because a form without fields has already returned. The walk that nulls the range stays as it is, including the final setNull(last).

Tests should pin behaviour rather than structure. Useful checks are that a missing copy hands back 0 from storeScaledAmount and is not created, that 3.456 at decimals 2 comes back as 3.46, and that an empty field, a value on a bound and a value outside each bound behave as described. Clearing with two null identifiers should empty the whole form, and calculating form 14 with a copy number other than 1 should still produce copy 1. The existing walk tests already exercise the three field helpers, including copies other than 1, so they should pass unchanged.

@@ -23,8 +23,31 @@
 
 constexpr const char* kClassName = "StateTaxReturnCalcEngine";
 
-// Narrows to 16 bits without a range check: copy 65537 becomes 1 and copy -1 becomes 65535.
-std::uint16_t hostCopy(int copy) { return static_cast<std::uint16_t>(copy); }
+// The handle of a copy of the state return, or an empty one when the copy is missing; no copy is
+// made. The number is narrowed to 16 bits without a range check: copy 65537 becomes 1 and copy -1
+// becomes 65535.
+DataMgmt::TaxFormPtr findStateCopy(StateDataMgmt::StateTaxReturn& stateReturn, const FormId& form, int copy) {
+    return stateReturn.getFormUVPtr(form, static_cast<std::uint16_t>(copy), false);
+}
+
+// 10^decimals for decimals 1 to 6, else 1. decimals is a count, not a digit character: '2' has the
+// value 50, falls outside 1 to 6 and leaves an amount unscaled.
+double decimalFactor(char decimals) {
+    if (decimals >= 1 && decimals <= 6) {
+        return std::pow(10.0, decimals);
+    }
+    return 1.0;
+}
+
+// The last field that the iterator reaches; it must stand on a field. The iterator is taken by
+// value, so the caller's own one does not move.
+FieldId lastFieldOf(DataMgmt::QVFieldIDIter walk) {
+    FieldId last = walk.getFieldID();
+    for (walk.next(); !walk.atEOL(); walk.next()) {
+        last = walk.getFieldID();
+    }
+    return last;
+}
 
 // Runs in the constructor's initializer list, so a refused return throws before any member or the
 // base's pointer is set.
@@ -73,8 +96,6 @@
 
 void StateTaxReturnCalcEngine::calculateForm(const FormId& form, int copy, int markEntered, int second, int third,
                                              DataMgmt::TaxFormPtr /*handle*/) {
-    // The copy is always fetched anew; the handle given is not used.
-    DataMgmt::TaxFormPtr current = stateReturn_->getFormUVPtr(form, hostCopy(copy), false);
     if (form == kStateForm14ID) {
         // State form 14 is kept by the state layer itself: its copy 1 exists
         // after every calculation, whichever copy was asked for, with one of
@@ -86,6 +107,8 @@
         }
         return;
     }
+    // The copy is always fetched anew; the handle given is not used.
+    DataMgmt::TaxFormPtr current = findStateCopy(*stateReturn_, form, copy);
     if (!current.isNull()) {
         calcFormCopy(form, copy, markEntered, second, third, current);
     }
@@ -96,7 +119,7 @@
     // copy above a gap left by a deleted copy is calculated too.
     const std::vector<std::uint16_t> numbers = stateReturn_->copyNumbers(form);
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        DataMgmt::TaxFormPtr handle = stateReturn_->getFormUVPtr(form, *number, false);
+        DataMgmt::TaxFormPtr handle = findStateCopy(*stateReturn_, form, *number);
         if (!handle.isNull()) {
             // A whole-form walk never marks copies entered and passes 1 for both trailing
             // arguments.
@@ -128,7 +151,7 @@
 // ------------------------------------------------- field helpers of the walk
 
 void StateTaxReturnCalcEngine::clearFieldRange(const FormId& form, int copy, FieldId first, FieldId last) {
-    DataMgmt::TaxFormPtr handle = stateReturn_->getFormUVPtr(form, hostCopy(copy), false);
+    DataMgmt::TaxFormPtr handle = findStateCopy(*stateReturn_, form, copy);
     if (handle.isNull()) {
         return;
     }
@@ -141,11 +164,7 @@
         first = it.getFieldID();
     }
     if (last.getNumber() <= 0) {
-        // Walks a copy of the iterator so that it still points at the form's first field
-        // afterwards.
-        for (DataMgmt::QVFieldIDIter walk = it; !walk.atEOL(); walk.next()) {
-            last = walk.getFieldID();
-        }
+        last = lastFieldOf(it);
     }
     // Assigning first positions the iterator at that field; the walk stops at last in field order
     // or at the end of the list.
@@ -157,34 +176,31 @@
 
 void StateTaxReturnCalcEngine::storeScaledAmount(const FormId& form, int copy, FieldId field, double& amount,
                                                  char decimals) {
-    DataMgmt::TaxFormPtr handle = stateReturn_->getFormUVPtr(form, hostCopy(copy), false);
+    DataMgmt::TaxFormPtr handle = findStateCopy(*stateReturn_, form, copy);
     if (handle.isNull()) {
         amount = 0.0;
         return;
     }
-    double factor = 1.0;
-    // decimals is a count, not a digit character: '2' has the value 50, falls outside 1 to 6 and
-    // is stored unscaled.
-    if (decimals >= 1 && decimals <= 6) {
-        factor = std::pow(10.0, decimals);
-    }
+    const double factor = decimalFactor(decimals);
     handle->assignIR(field, amount * factor);
     // The caller gets back what the store kept. With decimals 2 and amount 3.456, the field
     // receives 345.6, and the amount becomes the stored whole number divided by 100.
-    amount = static_cast<double>(stateReturn_->getIN(form, hostCopy(copy), field)) / factor;
+    amount = static_cast<double>(handle->getIN(field)) / factor;
 }
 
 void StateTaxReturnCalcEngine::defaultOrClampField(const FormId& form, int copy, FieldId field, double defaultValue,
                                                    double low, double high) {
-    DataMgmt::TaxFormPtr handle = stateReturn_->getFormUVPtr(form, hostCopy(copy), false);
+    DataMgmt::TaxFormPtr handle = findStateCopy(*stateReturn_, form, copy);
     if (handle.isNull()) {
         return;
     }
-    // Read before the null test; when the field is empty this value is not used.
-    const double value = static_cast<double>(stateReturn_->getIN(form, hostCopy(copy), field));
     if (!handle->nonNull(field)) {
         handle->assignIR(field, defaultValue);
-    } else if (value > high) {
+        return;
+    }
+    // A filled field is written only when its whole-number value lies outside the bounds.
+    const double value = static_cast<double>(handle->getIN(field));
+    if (value > high) {
         handle->assignIR(field, high);
     } else if (low > value) {
         handle->assignIR(field, low);
